An untyped OMDb search whose whole text is an IMDb title id, such as "tt0113277", is sent as a title search, which is unlikely to find anything. It should return the movie that the id names, so that someone who has the id gets the exact match from a search.

OmdbProvider::search passes the text of an Untyped query to search_movie as a title, with std::nullopt for the year. When that text is an IMDb title id, the id is treated as words of a title. A movie is hardly ever titled with its own id, so the service probably answers that it found nothing, although the text identifies one record exactly.

The provider already has lookup_movie_by_imdb, which takes the same fetcher, service and key and returns one Candidate. I therefore recognise the id in the Untyped branch and wrap the result in a vector with one element. Putting the check inside search_movie would also affect Movie queries, whose title was recognised together with a year, and I want those to keep going to the title search. A failed lookup is returned as it is. I do not fall back to a title search, because that would cost a second request with little hope of a hit, and it could hide a more precise error, such as the one for an id that names a series.

The test for an id has to be narrow, since any other text must stay a title. I accept a lower-case "tt" followed by at least seven ASCII digits and nothing else, after trimming surrounding white space. Longer ids pass, because newer ones have eight digits. With "tt0113277" the present code calls search_movie with that text as the title; the new code calls lookup_movie_by_imdb with "tt0113277" and returns one candidate. With "Heat" or "tt0113277 extended" both versions call search_movie with the full text.

A test should check that the request for " tt0113277 " carries the trimmed id as a lookup and that the result holds exactly one candidate. It should also check that "tt12345", which has only five digits, still goes out as a title search, and that a lookup error reaches the caller with its kind intact. The API key is resolved before this branch, so a missing key is still reported first.

@@ -100,6 +100,15 @@
 
 // Whitespace alone counts as blank, so enrich neither looks up such an id nor keeps such a text.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
+
+// True when the whole text is an IMDb title id: "tt" and at least seven digits. Older ids are
+// padded to seven digits and newer ones have eight, so there is no upper limit.
+bool is_imdb_title_id(std::string_view s) {
+  if (!s.starts_with("tt")) return false;
+  s.remove_prefix(2);
+  return s.size() >= 7 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -440,6 +449,14 @@
     return search_movie(*fetcher_, service_, *key, movie->title, movie->year);
   }
   if (const auto* untyped = std::get_if<DetectedQuery::Untyped>(&query.value)) {
+    // An id names one record exactly, while a title search for it would hardly find anything. A
+    // failed lookup is therefore final and is not followed by a title search.
+    const std::string_view id = text::trim(untyped->query);
+    if (is_imdb_title_id(id)) {
+      auto found = lookup_movie_by_imdb(*fetcher_, service_, *key, id);
+      if (!found) return provider_failure(std::move(found).error());
+      return std::vector<Candidate>{*std::move(found)};
+    }
     return search_movie(*fetcher_, service_, *key, untyped->query, std::nullopt);
   }
   if (std::holds_alternative<DetectedQuery::Tv>(query.value)) {
